A didOpen or didChange notification with a missing or mistyped member can leave an open document half updated: the text is already replaced, while its tokens, findings and version still belong to the previous text. A null version in didChange has the same effect, although editors may send one. Such a malformed notification should leave the open documents as they were, and a refused didOpen should not create one. A null version should count as no version. When assembling a text fails with an exception, the editor should see that as an error on the document instead of keeping outdated diagnostics.

The trouble comes from the order in which DidOpen and DidChange work. Both read a member of the params, store it in the OpenDocument, and then read the next member. Every one of those reads can throw a Json exception. HandleLanguageServerMessage catches it and writes an error only for a request, so for a notification the exception vanishes and whatever was stored before it stays.

DidChange shows this most clearly. Take an open document with the text "abc", and a message with two changes. The first inserts "x" at line 0, character 0, and the second has no "text" member. The present loop applies the first change, so document.Text becomes "xabc" and document.Index is rebuilt for it. The second change then throws at change.at("text"). Reanalyse never runs, so document.Analysis still describes "abc" while the text and the index describe "xabc". Requests that combine a token's column with the text would then probably answer one character off.

The version has the same effect through a message that is otherwise fine. It is read after the loop with value("version", document.Version), and value() uses its default only when the member is absent. A member that is present and null goes through the conversion to std::int64_t, which throws a type error. A didChange with one full text and "version": null therefore replaces the text, rebuilds the index and then fails just before Reanalyse. Older versions of the protocol allow a null version there, so this is a legitimate message and not only a broken one.

DidOpen has a variant of its own. Documents[uri] creates the entry before item.at("text") is read. A didOpen without a text for a new URI thus leaves an open document with empty text, version 0 and no analysis. If the URI is already open and only the version is mistyped, the old text is overwritten and the old analysis stays beside it.

My remedy is to read everything first and store afterwards. For DidOpen, it is enough to move the reads of the text and the version above the lookup in Documents. For DidChange, I turn each element of contentChanges into a small TextChange value with the text, a Ranged flag and two EditorPosition members. I apply those values only once the version and all changes have been read. From then on no Json access remains that could fail halfway.

The obvious alternative is to apply the changes to a copy of the OpenDocument and swap it in at the end. That needs fewer new names, but it copies the text, the index and the whole analysis for every keystroke, and the analysis is replaced straight afterwards anyway. Reading first costs one short vector per message. TextChange can hold a pointer to the string inside the params, because the params outlive the call, so even a full text is not copied an extra time.

The split must not disturb how successive changes build on each other. Positions in the second change refer to the text that the first one left, so I may read the numbers early but must not convert them to offsets early. ApplyChange therefore calls OffsetOfPosition at the moment a change is applied, and it rebuilds the index after each one. With "abc", inserting "x" at character 0 and then deleting characters 1 to 2 still gives "xbc". An end before its start is still raised to the start, so such a range remains an insertion.

For the version I want one rule in both handlers, so a helper named ReadVersion takes the value to use when there is none. DidOpen passes 0 and DidChange passes the document's current version, which are the defaults in use now. Absent and null both give that value, and a string still throws. With version 1 stored and a didChange carrying null, the present lines throw after replacing the text. The new lines keep version 1, store the text and go on to Reanalyse.

AnalyseDocument can break the same agreement from the other side. If AnalyseWithBuild throws, for example because memory runs out, the exception leaves the function before the scratch file is removed and before any new findings exist. The text is new by then, and the analysis is the old one or a partly filled one. I catch std::exception there, reset the analysis and put in a single finding on line 1 that carries the exception's text. The function then returns normally, so its caller can go on to publish that finding.

The existing branch for a scratch file that cannot be written already does nearly this, with an empty EditorAnalysis and one finding on line 1. It then calls std::filesystem::remove without an error code, though, and that overload throws when the removal is refused. A folder whose permissions prevent both writing and deleting would thus discard the very finding that explains the problem. I route both failures through one helper, and I do every removal of the scratch file through another that ignores errors. LanguageServerCommand removes the file in the same tolerant way at its end, so it can call that helper too.

I considered sending the user a message whenever a notification is refused. JSON-RPC does not answer notifications, and the handlers in HandleLanguageServerMessage deliberately stay silent for them. Starting to speak there would be a separate decision about the protocol's behaviour, so I leave it alone. I only extend the comment at the Json::exception handler, because that is where a reader would wonder what state a refused notification leaves behind.

There is a consequence worth stating. After a refused didChange, the server holds the text from before the whole message, so it lags behind the editor until a later message brings a full text. Today it lags as well, but with an analysis that does not match its own text. Likewise, after a refused didOpen for a new URI, a later didChange for it is ignored, because the document is not open. That follows the rule DidChange already applies to unknown URIs, and I find it more honest than inventing an empty document.

Some shapes stay refused on purpose. A "range" that is present but null still throws at range->at("start"), because I do not want to guess whether the sender meant a full text or lost the range of a small edit. A change without "range" remains a full replacement. Since the reads use the same accessors and conversions as before, what counts as malformed changes only for the null version.

Tests can drive all of this through ResetLanguageServer and HandleLanguageServerMessage. One should open a document, send the two-change message with the missing text, and check that the text is still "abc", that the version has not moved and that the tokens are unchanged. Another should send a null version and expect new diagnostics under the old version number. A third should send a didOpen without text and expect no entry in Documents. The pair of changes that gives "xbc" deserves a test as well, since applying the two out of order would break exactly that. The path for an exception during assembly is harder to provoke, because it needs a build that throws, so I would check it by reading.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tool/JsonRpc.h"
 #include "tool/LspDocuments.h"
@@ -89,8 +91,21 @@
   return (folder / name).string();
 }
 
+// A scratch file that cannot be removed is no reason to lose an analysis, so a failure is ignored.
+void RemoveScratchFile() {
+  std::error_code ignored;
+  std::filesystem::remove(ScratchPath, ignored);
+}
+
+// Stands in for an analysis that could not be made: no tokens and no labels, since those of an
+// earlier text would not fit this one, and the reason as an error on the first line.
+void SetFailedAnalysis(OpenDocument& document, std::string reason) {
+  document.Analysis = EditorAnalysis{};
+  document.Analysis.Findings.push_back(EditorFinding{1, 0, 0, false, std::move(reason)});
+}
+
 // Assembles the document from a scratch copy of its text, which is removed
-// again at once.
+// again at once. A failure to do so becomes the document's only finding.
 void AnalyseDocument(OpenDocument& document) {
   {
     // Binary mode keeps the bytes on disk equal to document.Text. With line endings translated,
@@ -101,16 +116,18 @@
     // and because the build opens the same path next.
     out.close();
     if (!out) {
-      document.Analysis = EditorAnalysis{};
-      document.Analysis.Findings.push_back(
-          EditorFinding{1, 0, 0, false, Join({"the language server cannot write its copy of the text to ", ScratchPath})});
-      std::filesystem::remove(ScratchPath);
+      SetFailedAnalysis(document, Join({"the language server cannot write its copy of the text to ", ScratchPath}));
+      RemoveScratchFile();
       return;
     }
   }
-  AnalyseWithBuild(ScratchPath, document.Analysis);
-  std::error_code ignored;
-  std::filesystem::remove(ScratchPath, ignored);
+  try {
+    AnalyseWithBuild(ScratchPath, document.Analysis);
+  } catch (const std::exception& error) {
+    // The analysis may be the previous text's or partly filled; neither fits the text.
+    SetFailedAnalysis(document, Join({"the language server cannot assemble the text: ", error.what()}));
+  }
+  RemoveScratchFile();
 }
 
 // A finding's range: its token, or the line from its first to its last
@@ -210,48 +227,85 @@
               {"serverInfo", {{"name", "machine-tool"}, {"version", MACHINE_VERSION}}}};
 }
 
+// The version a "textDocument" member gives, or absent when it gives none. Null counts as none:
+// versions of the protocol before 3.16 allow it.
+std::int64_t ReadVersion(const Json& item, std::int64_t absent) {
+  const auto version = item.find("version");
+  if (version == item.end() || version->is_null()) return absent;
+  return version->get<std::int64_t>();
+}
+
 // Opening a URI that is already open reuses its entry and replaces the text. A missing or mistyped
-// member throws a Json exception, which HandleLanguageServerMessage catches.
+// member throws a Json exception, which HandleLanguageServerMessage catches. Every member is read
+// before the entry is made or touched, so such a message opens nothing and changes nothing.
 void DidOpen(const Json& params) {
   const Json& item = params.at("textDocument");
   const std::string uri = item.at("uri").get<std::string>();
+  std::string text = item.at("text").get<std::string>();
+  const std::int64_t version = ReadVersion(item, 0);
   OpenDocument& document = Documents[uri];
-  document.Text = item.at("text").get<std::string>();
-  document.Version = item.value("version", std::int64_t{0});
+  document.Text = std::move(text);
+  document.Version = version;
   Reanalyse(uri, document);
 }
 
-// Full texts and ranged edits alike, in order.
+// One element of "contentChanges", read but not yet applied.
+struct TextChange {
+  const std::string* Text = nullptr;  // the string inside the message's params
+  bool Ranged = false;                // false: Text replaces the whole document
+  EditorPosition Start;
+  EditorPosition End;
+};
+
+EditorPosition ReadPosition(const Json& position) {
+  return EditorPosition{position.at("line").get<std::int64_t>(), position.at("character").get<std::int64_t>()};
+}
+
+// Throws a Json exception when a member is missing or has the wrong type.
+TextChange ReadChange(const Json& change) {
+  TextChange read;
+  read.Text = &change.at("text").get_ref<const std::string&>();
+  if (const auto range = change.find("range"); range != change.end()) {
+    read.Ranged = true;
+    read.Start = ReadPosition(range->at("start"));
+    read.End = ReadPosition(range->at("end"));
+  }
+  return read;
+}
+
+// The positions become offsets only here, because they refer to the text that the change before
+// this one left.
+void ApplyChange(OpenDocument& document, const TextChange& change) {
+  if (!change.Ranged) {
+    document.Text = *change.Text;
+  } else {
+    const std::size_t first = OffsetOfPosition(document.Text, document.Index, change.Start);
+    // An end before the start is raised to the start, so the unsigned length cannot wrap around
+    // and the edit becomes an insertion.
+    const std::size_t end = std::max(first, OffsetOfPosition(document.Text, document.Index, change.End));
+    document.Text.replace(first, end - first, *change.Text);
+  }
+  // Rebuilt after each change because the next change's positions are looked up in this index. The
+  // costly assembly waits until all changes are in.
+  IndexPositions(document.Text, Utf8Positions, document.Index);
+}
+
+// Full texts and ranged edits alike, in order; all of them or, when one cannot be read, none.
 void DidChange(const Json& params) {
   const std::string uri = RequestedUri(params);
   const auto found = Documents.find(uri);
   // A change to a document that is not open is ignored, as there is no text to apply it to.
   if (found == Documents.end()) return;
   OpenDocument& document = found->second;
+  // The whole message is read before the text is touched. An exception halfway would otherwise
+  // leave a new text beside the tokens and findings of the old one.
+  const std::int64_t version = ReadVersion(params.at("textDocument"), document.Version);
+  std::vector<TextChange> changes;
+  for (const Json& change : params.at("contentChanges")) changes.push_back(ReadChange(change));
   // Each change refers to the text that the one before it left. With "abc", inserting "x" at
   // character 0 gives "xabc"; deleting characters 1 to 2 then removes the "a" and leaves "xbc".
-  for (const Json& change : params.at("contentChanges")) {
-    const std::string& text = change.at("text").get_ref<const std::string&>();
-    const auto range = change.find("range");
-    if (range == change.end()) {
-      document.Text = text;
-    } else {
-      auto offset = [&](const Json& position) {
-        return OffsetOfPosition(document.Text, document.Index,
-                                EditorPosition{position.at("line").get<std::int64_t>(),
-                                               position.at("character").get<std::int64_t>()});
-      };
-      const std::size_t first = offset(range->at("start"));
-      // An end before the start is raised to the start, so the unsigned length cannot wrap around
-      // and the edit becomes an insertion.
-      const std::size_t end = std::max(first, offset(range->at("end")));
-      document.Text.replace(first, end - first, text);
-    }
-    // Rebuilt inside the loop because the next change's positions are looked up in this index. The
-    // costly assembly waits until all changes are in.
-    IndexPositions(document.Text, Utf8Positions, document.Index);
-  }
-  document.Version = params.at("textDocument").value("version", document.Version);
+  for (const TextChange& change : changes) ApplyChange(document, change);
+  document.Version = version;
   Reanalyse(uri, document);
 }
 
@@ -375,7 +429,9 @@
       TakeNotification(message);
     }
   } catch (const Json::exception& error) {
-    // Params of the wrong shape: missing members, members of the wrong type.
+    // Params of the wrong shape: missing members, members of the wrong type. A notification gets no
+    // reply; DidOpen and DidChange read all their members before they store any, so the open
+    // documents are still as they were.
     if (request) WriteMessage(ErrorResponse(message.Id, JsonInvalidParams, Join({"bad params: ", error.what()})));
   } catch (const std::invalid_argument& error) {
     // A request that cannot be carried out as asked (a rename to a bad name).
@@ -401,9 +457,8 @@
     }
     if (!HandleLanguageServerMessage(frame.Body)) break;
   }
-  // The file is normally gone after each analysis, so a failure to remove it here is ignored.
-  std::error_code ignored;
-  std::filesystem::remove(ScratchPath, ignored);
+  // The file is normally gone after each analysis; this takes one that could not be removed then.
+  RemoveScratchFile();
   return LanguageServerExitStatus();
 }
 
